Several registry tests check that a bad call is refused, but not that the refusal leaves the store alone. A denied value write, a create on a malformed path or a refused key delete could still change the registry, and its test would pass. The load test has the same flaw: it checks the reported error, but not that good lines after the bad one stay unloaded. These tests should fail when a refused operation has side effects or when loading carries on past a bad line. Callers rely on a refusal meaning that nothing happened.

The weakness is that these tests treat a result code as proof of behaviour. `ERROR_ACCESS_DENIED`, `ERROR_BAD_PATHNAME` and a load error say what the call reports. They do not say what the call did to the store before it returned. Four tests make a stronger claim in their name or comments than their checks support, so each of them needs to look at the registry after the refusal.

The malformed-path test shows this most plainly. Its comment says that the paths are refused "before anything is created", yet the loop body compares only the result of `RegCreateKeyExW`. Take the path `A\`. An implementation that creates keys while it walks the path could make `A`, then meet the empty last segment and return `ERROR_BAD_PATHNAME`. The present check passes in that situation. If the loop also compares `Registry::dump()` with a copy taken beforehand, the stray `HKEY_CURRENT_USER\A` line makes the test fail.

I also want paths with more good segments in front of the fault, because a walk that goes wrong late leaves more behind. `A\B\\C` and `A\B\` do that, and the registry's rule about empty components covers both, so `ERROR_BAD_PATHNAME` remains the right expectation. The loop starts from an empty store, so I add one create below a key that already exists. `Kept\New\` must be refused, and `Kept` must have neither gained a subkey nor lost its value.

In the access-mask test, the handle opened with `KEY_QUERY_VALUE` tries to overwrite `v` with a DWORD and then to delete it. Both calls must return `ERROR_ACCESS_DENIED`, but nothing looks at `v` before the handle is closed. If the set stored the DWORD 1 and still reported a denial, both of these checks would pass. Reading `v` back with `getString` settles it: the expected result is the text `1`, whereas a value turned into a DWORD or deleted gives `std::nullopt`. Adding a new value is a different path from replacing one, so I also try to set `w` through the same handle and expect no such value afterwards.

The refused key delete needs a little more setup. `P` is refused because it still has the subkey `Q`, but at that point `P` holds no value of its own. A delete that emptied `P` of its values before noticing the subkey would therefore have nothing to lose, and even a comparison of dumps would miss it. Giving `P` the DWORD `n` makes that damage visible. The later delete of `P` should still succeed, since `RegDeleteKeyW` objects to subkeys and not to values.

The load test has the subtlest gap. In the cases at the front of its table, the bad line is the last line of the text. For `HKEY_NOWHERE\A`, the present checks want a false result and `line 1: unknown root`. A loader that remembers its first error but processes the remaining lines gives exactly the same answer, because no lines remain. A test about stopping needs something after the point where the loader should stop.

I therefore append the same good lines to the text of each case: a key `After` under `HKEY_LOCAL_MACHINE` and a DWORD value in it. With `HKEY_NOWHERE\A`, the expected error is unchanged, and `After` must not exist. If loading carries on, the key appears and the check fails. An absence check can also pass for a bad reason, such as a typing mistake in the appended lines, so the test first loads those lines alone and confirms that the value arrives. The `Registry::clear()` at the start of each case then removes them again.

Two new table entries contain a second bad line of a different kind, so that the reported error has to belong to the first one. For example, a good line, then an unknown root, then an empty segment must give `line 2: unknown root`. A loader that overwrote its error as it went on would report line 3 and a bad key path instead.

Comparing whole dumps suits the create and delete tests because it catches any stray key or value without my having to guess its name. For the access test, I prefer direct reads, since only two names matter and a failure then says which one changed. I considered a shared helper for the snapshots, but a local `before` next to the refused call is shorter and easier to follow.

I leave one point open on purpose. The good lines in front of a bad one are probably kept, but the registry's contract speaks only of the lines after it, so I do not pin that down. The new expectations follow from documented behaviour, so I expect them to hold with the registry as it stands. Their value lies in catching a later change that starts doing work before it refuses.

@@ -130,12 +130,20 @@
 
 TEST_F(RegistryTest, BadPathsRefused) {
   HKEY key{};
+  const auto before = Registry::dump();
   // A leading backslash, an empty segment and a trailing backslash are each refused before
-  // anything is created.
-  for (const std::u16string path : {u"\\A", u"A\\\\B", u"A\\"}) {
+  // anything is created. Every path but the first starts with good segments, so a create that
+  // made keys while walking the path would leave some of them behind.
+  for (const std::u16string path : {u"\\A", u"A\\\\B", u"A\\", u"A\\B\\\\C", u"A\\B\\"}) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, KEY_WRITE, &key), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(Registry::dump(), before);
   }
+  // The same holds below a key that already exists: it gains no subkey and keeps its value.
+  ASSERT_TRUE(Registry::setDword(HKEY_CURRENT_USER, u"Kept", u"n", 1));
+  const auto kept = Registry::dump();
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Kept\\New\\", KEY_WRITE, &key), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(Registry::dump(), kept);
   // A handle value that was never handed out is refused.
   EXPECT_EQ(RegOpenKeyExW(HKEY{12345}, u"", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
 }
@@ -149,6 +157,13 @@
   EXPECT_EQ(RegSetValueExW(readOnly, u"v", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(readOnly, u"v"), ERROR_ACCESS_DENIED);
+  // A value the key does not have yet cannot be added through this handle either.
+  EXPECT_EQ(RegSetValueExW(readOnly, u"w", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_ACCESS_DENIED);
+  // The denied calls must also have changed nothing: v is still the text it was, neither a DWORD
+  // nor gone, and w was never stored.
+  EXPECT_EQ(Registry::getString(HKEY_CLASSES_ROOT, u".a", u"v"), u"1");
+  EXPECT_EQ(Registry::getDword(HKEY_CLASSES_ROOT, u".a", u"w"), std::nullopt);
   RegCloseKey(readOnly);
   HKEY writeOnly{};
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".a", 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
@@ -163,8 +178,13 @@
 
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeys) {
   ASSERT_TRUE(Registry::setString(HKEY_LOCAL_MACHINE, u"P\\Q", u"", u"q"));
-  // P still has the subkey Q, so a plain delete is refused; once Q is gone, P can be deleted.
+  // P gets a value of its own, so that a refused delete which emptied P first would show.
+  ASSERT_TRUE(Registry::setDword(HKEY_LOCAL_MACHINE, u"P", u"n", 1));
+  const auto before = Registry::dump();
+  // P still has the subkey Q, so a plain delete is refused and removes nothing; once Q is gone, P
+  // can be deleted together with its value.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"P"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Registry::dump(), before);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"p\\q"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"P"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"P"), ERROR_FILE_NOT_FOUND);
@@ -244,12 +264,21 @@
 // path segment, a DWORD one past the largest, an unclosed quote, a non-hex digit and a byte that
 // is not valid UTF-8.
 TEST_F(RegistryTest, LoadStopsAtABadLine) {
+  // Good lines that follow the text of each case. They are loaded alone first, so that their
+  // absence after a failed load can only mean that loading stopped before them.
+  const std::string rest =
+      "\nHKEY_LOCAL_MACHINE\\After\nHKEY_LOCAL_MACHINE\\After : n = REG_DWORD 1\n";
+  ASSERT_TRUE(Registry::load(rest));
+  ASSERT_EQ(Registry::getDword(HKEY_LOCAL_MACHINE, u"After", u"n"), 1u);
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
       {"HKEY_NOWHERE\\A", "line 1: unknown root"},
       {"HKEY_CURRENT_USER\\A\nHKEY_CURRENT_USER\\\\B", "line 2: bad key path"},
+      // With two bad lines, the error is the one of the first.
+      {"HKEY_CURRENT_USER\\A\nHKEY_NOWHERE\\A\nHKEY_CURRENT_USER\\\\B", "line 2: unknown root"},
+      {"HKEY_CURRENT_USER\\A : n = REG_SZ \"open\nHKEY_NOWHERE\\A", "line 1: bad value"},
       {"HKEY_CURRENT_USER\\A : n = REG_DWORD 4294967296", "line 1: bad value"},
       {"HKEY_CURRENT_USER\\A : n = REG_SZ \"open", "line 1: bad value"},
       {"HKEY_CURRENT_USER\\A : n = type 3 bytes 0g", "line 1: bad value"},
@@ -261,8 +290,10 @@
     // case.
     Registry::clear();
     std::string error;
-    EXPECT_FALSE(Registry::load(c.text, &error));
+    EXPECT_FALSE(Registry::load(c.text + rest, &error));
     EXPECT_EQ(error, c.error);
+    // The good lines after the bad one were not loaded.
+    EXPECT_FALSE(Registry::keyExists(HKEY_LOCAL_MACHINE, u"After"));
   }
 }
 
